The JPEG benchmark states several facts of its comparisons more than once. Every level pair is registered by hand. The libjpeg-turbo road has its 1/2 scale written in, while the photo road asks for its level. The plain decode is told both the colour space and the matching pixel size, and the photograph reaches the loader through two differently built streams. If one copy changes alone, the two sides silently stop measuring the same work. State each of these facts once, and keep the benchmark names, arguments, order, time unit and measured work as they are.

The value of this benchmark lies in its pairs: each figure for the store is read beside a libjpeg-turbo figure for the same picture at the same size. That only holds while both sides agree on the level, the scale and the input. At present this agreement rests on separate literals that happen to match, so I want the code itself to guarantee it.

The clearest case is the road to the screen. BM_PhotoRoad calls GETMIPLEVELINDEX with kWidth, kHeight, kScreenWidth and kScreenHeight, whereas BM_LibjpegTurboRoad passes a literal 2 as the scale. For 6000 x 4000 and a 1920 x 1080 screen, the smallest level still larger in both directions is 1, at 3000 x 2000, because level 2 would be 1500 x 1000. A scale of 2 is therefore right today. If kScreenWidth and kScreenHeight became 1280 and 720, level 2 would be picked, yet the turbo side would still decode at 1/2 and be charged for four times the pixels.

I put that choice in one function, ScreenLevel, and let both roads use it. BM_PhotoRoad keeps the call inside its timed loop, since picking the level is part of the road it measures. The turbo road asks once before its loop, because there the choice is only setup. With the present constants it gets 1, and the denominator becomes 1u << 1, which is 2 as before.

This works best if DecodeWithTurbo takes a level instead of a scale. BM_LibjpegTurboDecode already receives a level from state.range(0) and converts it with a shift before the call, so a scale parameter would force the road to repeat that shift. Moving the shift to the assignment of scale_denom leaves one place on the turbo side that knows a level means 1 / 2^level. Levels 0, 1, 2 and 3 give denominators 1, 2, 4 and 8, just as the caller's shift does now.

The bytesPerPixel parameter is the second redundancy. The calls pass JCS_RGB with 3 and JCS_EXT_BGRA with 4, but the colour space alone determines that number. After jpeg_start_decompress, libjpeg-turbo reports it in output_components, and the stride is computed right after that call. For level 1 in BGRA the stride is 3000 times 4, or 12000 bytes, under both the present and the new lines. For level 0 in RGB it is 6000 times 3, or 18000 bytes.

A mismatched pair of arguments is more than untidy. JCS_EXT_BGRA with 3 would allocate rows that are too short for what the decoder writes. Taking the size from the decoder rules that combination out. I considered a small lookup from colour space to byte count, but it would only be another copy of something cinfo already holds. Colour quantisation would change output_components, but nothing around these settings turns it on.

The third repetition is the input. TFixture fills a TMemoryStream with WRITE and rewinds it with SETPOSITION, while BM_PhotoRoad copies the same vector into a std::string and builds a TStringStream from it. A TStringStream starts at position 0, so it needs no rewinding. I keep the string in the fixture as Bytes, build the fixture's stream from it, and let the road borrow it by reference. Photo has to stay a vector of uint8_t because DecodeWithTurbo takes it in that form.

The cost of this is one extra copy of the compressed file that lives as long as the fixture, where the road's own copy lived for one run of the function. That is small beside the decoded pictures. The timed part of the road does not change: each iteration still constructs a TStringStream from a string, including its copy, and that string is still prepared before the loop begins. Both stream classes share one buffer implementation, so the loader should read the same bytes from either.

The registrations are eight nearly identical lines in which only the level and the side vary, followed by two for the roads, and kMillisecond appears in all ten. The order matters, as the comment there says: the pairs are interleaved so that they run under the same machine load. Writing each benchmark once with a range of arguments would be shorter, but it would run all the store levels before all the turbo levels and lose that property. A loop over the levels that registers both sides in its body keeps the interleaving.

The loop needs benchmark::RegisterBenchmark, because the BENCHMARK macro declares a static variable and is not meant for repeated registration in a loop. A macro expanding to two BENCHMARK lines would also work, but it would still need one invocation per level. The price of RegisterBenchmark is that the names become string literals, so I give them exactly the function names. Level 0 then still appears as BM_JpegStoreLevel/0 and BM_LibjpegTurboDecode/0, and saved filters keep matching. The loop runs in the initialiser of a namespace-scope constant, at the same stage of program start as the macro's registrations, and the two roads follow the levels as they do now.

A small local helper applies the unit, so milliseconds are stated once for all ten. The number of levels gets a name, kLevelCount, beside the picture and screen sizes. Its value is 4, since the store decodes levels 0 to 3 straight from the file, which is also the full set registered today. The constant holding the initialiser's result is never read, so I mark it maybe_unused to keep the build free of a warning.

To check this, I would list the benchmarks and expect ten entries: the store and turbo pair for levels 0 to 3 in turn, then BM_PhotoRoad and BM_LibjpegTurboRoad. It is also worth confirming that the turbo road's View is 3000 by 2000 with a stride of 12000. Timings should stay within the usual noise, because the decoding settings and the work inside the timed loops are the same. Two comments also need to follow the code: the decode's should speak of a level, and the turbo road's should no longer promise a fixed 1/2.

@@ -26,6 +26,13 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 // The screen the road ends on.
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
+// The levels decoded straight from the file: 1/1, 1/2, 1/4 and 1/8 size.
+constexpr int32_t kLevelCount = 4;
+
+// The level of the photograph that both roads resize to the screen.
+int32_t ScreenLevel() {
+  return GETMIPLEVELINDEX({kWidth, kHeight}, kScreenWidth, kScreenHeight);
+}
 
 struct TFixture {
   TFixture() {
@@ -33,12 +40,13 @@
     InitializeBaseUnits();
     InitializeImagingUnits();
     Photo = bench::MakePhotoJpeg(kWidth, kHeight);
-    TRef<TMemoryStream> s(new TMemoryStream);
-    s->WRITE(Photo, int32_t(Photo.size()));
-    s->SETPOSITION(0);
+    Bytes.assign(Photo.begin(), Photo.end());
+    TRef<TStream> s(new TStringStream(Bytes));
     Store.Reset(static_cast<TJpegBitmapStore*>(LOADJPG(s.get(), u"photo.jpg", false, {})));
   }
   std::vector<uint8_t> Photo;
+  // The same file as the string that the loader's streams are made from.
+  std::string Bytes;
   TRef<TJpegBitmapStore> Store;
 };
 
@@ -58,15 +66,16 @@
   state.counters["width"] = double((kWidth + (1 << level) - 1) >> level);
 }
 
-// libjpeg-turbo's own decode at 1/scale with the fast DCT (as the loader decodes with
-// BESTQUALITY on), several rows a call, into a buffer of its own.
+// A picture decoded by libjpeg-turbo, in a buffer of its own.
 struct TTurboPicture {
   std::unique_ptr<uint8_t[]> Pixels;
   bench::TPlainPicture View;
 };
 
-TTurboPicture DecodeWithTurbo(const std::vector<uint8_t>& photo, unsigned scale,
-                              J_COLOR_SPACE space, int32_t bytesPerPixel) {
+// libjpeg-turbo's own decode of a level, at 1 / 2^level, with the fast DCT (as the loader decodes
+// with BESTQUALITY on), several rows a call; the colour space settles the bytes of a pixel.
+TTurboPicture DecodeWithTurbo(const std::vector<uint8_t>& photo, int32_t level,
+                              J_COLOR_SPACE space) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -74,11 +83,11 @@
   jpeg_mem_src(&cinfo, photo.data(), static_cast<unsigned long>(photo.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
-  cinfo.scale_denom = scale;
+  cinfo.scale_denom = 1u << level;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = size_t(cinfo.output_width) * size_t(bytesPerPixel);
+  const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
   TTurboPicture out;
   out.Pixels.reset(new uint8_t[stride * cinfo.output_height]);
   out.View = {out.Pixels.get(), int32_t(cinfo.output_width), int32_t(cinfo.output_height), stride};
@@ -97,9 +106,9 @@
 
 void BM_LibjpegTurboDecode(benchmark::State& state) {
   const std::vector<uint8_t>& photo = Fixture().Photo;
-  const unsigned scale = 1u << state.range(0);
+  const int32_t level = int32_t(state.range(0));
   for (auto _ : state) {
-    TTurboPicture picture = DecodeWithTurbo(photo, scale, JCS_RGB, 3);
+    TTurboPicture picture = DecodeWithTurbo(photo, level, JCS_RGB);
     benchmark::DoNotOptimize(picture.Pixels.get());
   }
 }
@@ -107,12 +116,11 @@
 // File bytes to a full-HD PF_BGRA8 bitmap as a slide draws a photograph: the loader chain, the
 // level GETMIPLEVELINDEX picks (1: 3000 x 2000), that level in PF_BGRA8, the bilinear resize.
 void BM_PhotoRoad(benchmark::State& state) {
-  const std::vector<uint8_t>& photo = Fixture().Photo;
-  const std::string bytes(photo.begin(), photo.end());
+  const std::string& bytes = Fixture().Bytes;
   for (auto _ : state) {
     TRef<TStream> stream(new TStringStream(bytes));
     TRef<TBitmapStore> store(LOADSTORE(stream.get(), u"photo.jpg", false, DEFLOADFILTER));
-    const int32_t level = GETMIPLEVELINDEX({kWidth, kHeight}, kScreenWidth, kScreenHeight);
+    const int32_t level = ScreenLevel();
     auto* picture =
         dynamic_cast<TSysBitmap*>(store->GETBITMAP(level, PF_BGRA8, TSysBitmap::CLASS()));
     TRef<TSysBitmap> screen(ALLOCSYSBITMAP(kScreenWidth, kScreenHeight, PF_BGRA8));
@@ -121,11 +129,12 @@
   }
 }
 
-// The same with libjpeg-turbo alone: decoded at 1/2 straight into BGRA, then resized.
+// The same with libjpeg-turbo alone: the same level decoded straight into BGRA, then resized.
 void BM_LibjpegTurboRoad(benchmark::State& state) {
   const std::vector<uint8_t>& photo = Fixture().Photo;
+  const int32_t level = ScreenLevel();
   for (auto _ : state) {
-    TTurboPicture decoded = DecodeWithTurbo(photo, 2, JCS_EXT_BGRA, 4);
+    TTurboPicture decoded = DecodeWithTurbo(photo, level, JCS_EXT_BGRA);
     std::unique_ptr<uint8_t[]> screen(new uint8_t[size_t(kScreenWidth) * kScreenHeight * 4]);
     bench::PlainBilinearResize<4, false>(decoded.View, screen.get(), kScreenWidth, kScreenHeight);
     benchmark::DoNotOptimize(screen.get());
@@ -133,16 +142,18 @@
 }
 
 // Interleaved, so that each pair runs under the same machine load.
-BENCHMARK(BM_JpegStoreLevel)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboDecode)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegStoreLevel)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboDecode)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegStoreLevel)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboDecode)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegStoreLevel)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboDecode)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoRoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurboRoad)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = [] {
+  const auto add = [](const char* name, auto* run) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    add("BM_JpegStoreLevel", BM_JpegStoreLevel)->Arg(level);
+    add("BM_LibjpegTurboDecode", BM_LibjpegTurboDecode)->Arg(level);
+  }
+  add("BM_PhotoRoad", BM_PhotoRoad);
+  add("BM_LibjpegTurboRoad", BM_LibjpegTurboRoad);
+  return true;
+}();
 
 }  // namespace
 }  // namespace sp
